Assign and LoadDividedFromStream empty the list before the new contents are safely in. If either then throws, for example because memory runs out or a piece cannot be read or added, the caller loses the old items and may keep half a load. A failure like that should leave the old items in place. A divided load that puts them back should announce this through OnChange and OnChanged. Successful calls should behave as they do today.

Both methods call `Clear()` first and do the work that can fail afterwards. In `Assign`, `store_.CopyFrom(Source.store_)` has to allocate room for the source's items, and by then the target's own items are gone. In `LoadDividedFromStream`, the first callback calls `Clear()` and then `store_.Reserve(bytes, pieces)`, and each piece goes through `Add`. An exception from any of these steps, or from reading the stream, reaches the caller with the old contents already discarded.

Take a list holding A and B. If the copy in `Assign` throws, the list is empty today. If a divided load has added the pieces ab and cd and the third one throws, the list holds ab and cd, which is neither the old contents nor the new. With the change, both cases end with A and B, and the caller still receives the original exception.

For `Assign` the remedy is ordering: I copy the source into a separate `ItemStore`, then call `Clear()`, then swap the copy in. `Swap` is noexcept, so the allocation is over before anything is lost. I keep the copy after the `Compound`, so the notifications stay as they are, including on failure. The price is that the old items and the copy exist together for a moment.

The divided load cannot simply fill a separate store, because its pieces go through `Add`, which applies the duplicate rule and lets a derived list see each insertion. So I copy the old items aside in the first callback, just before `Clear()`, and swap them back if an exception arrives. I copy them rather than swap them out, because an `OnChange` handler that runs inside `Clear()` should still see the old items. This costs a second copy of the old contents during the load, which I accept. The `cleared` flag matters: if the copy itself throws, or `DivideStream` fails before the first callback, `previous` is still empty, and swapping it in would wipe a list that nobody has touched. I set the flag before `Clear()`, so a handler that throws from within `Clear()` is covered too. The restore sits between `Change()` and `Changed()`, because observers have already been told about the clearing and the pieces and would otherwise keep a stale picture. One limit remains: an `OnChange` handler that throws again during the restore stops it, and its exception replaces the first one.

A test does not need to exhaust memory. An `OnChanged` handler that throws once, on its second call, interrupts a divided load right after the first piece. The test should expect that exception, the old items with their offsets, and one further notification pair for the restore. A successful load with `allowOverlapping_` off should still keep ab, ab, cd as two items, and arguments that `DivideStream` refuses should leave the list alone without any event. For `Assign`, a normal copy and its single pair of events are worth pinning down, since the failing allocation is hard to provoke.

@@ -64,8 +64,11 @@
     if (&Source == this)
         return;
     Ops::Compound change(*this);
+    // Copied before Clear, so a copy that fails for lack of memory leaves the old items in place.
+    detail::ItemStore copy;
+    copy.CopyFrom(Source.store_);
     Clear();
-    store_.CopyFrom(Source.store_);
+    store_.Swap(copy);
     allowOverlapping_ = Source.allowOverlapping_;
     binaryOperation_ = Source.binaryOperation_;
     if (!allowOverlapping_)
@@ -467,16 +470,31 @@
 
 void TDataList::LoadDividedFromStream(std::istream& Stream, std::int32_t DivCount, std::int32_t DivSize)
 {
-    // The first callback empties the list and reserves room, the second adds one piece. Pieces go
-    // through Add, so with allowOverlapping_ off equal ones are kept once: ab, ab, cd leave two
-    // items.
-    detail::DivideStream(
-        Stream, DivCount, DivSize,
-        [this](std::int64_t bytes, std::int32_t pieces) {
-            Clear();
-            store_.Reserve(bytes, pieces);
-        },
-        [this](std::int32_t, std::string_view piece) { Add(TDataBlock(piece)); });
+    detail::ItemStore previous;
+    bool cleared = false;
+    // The first callback sets the old items aside, empties the list and reserves room, the second
+    // adds one piece. Pieces go through Add, so with allowOverlapping_ off equal ones are kept
+    // once: ab, ab, cd leave two items.
+    try {
+        detail::DivideStream(
+            Stream, DivCount, DivSize,
+            [&](std::int64_t bytes, std::int32_t pieces) {
+                previous.CopyFrom(store_);
+                cleared = true;
+                Clear();
+                store_.Reserve(bytes, pieces);
+            },
+            [this](std::int32_t, std::string_view piece) { Add(TDataBlock(piece)); });
+    } catch (...) {
+        // A load that breaks off gives the old items back. Before the first callback has copied
+        // them, previous is empty and the list still untouched.
+        if (cleared) {
+            Change();
+            store_.Swap(previous);
+            Changed();
+        }
+        throw;
+    }
 }
 
 void TDataList::LoadDividedFromFile(const std::string& FileName, std::int32_t DivCount, std::int32_t DivSize)
